The dialog logic tests check the update check in pieces: titles are read from pages in one test, and single ticks are judged with a hand-given step and title in another. No test follows a check from its first tick to its answer, so a mismatch between the pieces would go unnoticed. Add coverage that takes a server page through a whole check and pins the messages, button state and caption the user ends up with, including pages that are cut short or never arrive. Also pin that a timer left running does not start the check again.

The update check rests on three functions that are tested apart. `pageTitle` turns HTML into a title, `updatecheck::tick` turns a step count and a title into an action, and `updatecheck::advance` moves the step count on. Each has its own data table here, and each table supplies its inputs by hand.

That leaves the joints untested. The row for the second tick passes step 1 with the title "Update Available" already in place and expects `Action::ReadTitle`. In a real check, though, the title is what that very tick goes and fetches, so on a first run it is still empty when step 1 is judged. The table does not try step 1 with an empty title, although that is the ordinary case.

The same holds between the title and the verdict. `kTitleAvailable` and `kTitleLatest` are the two answers the program knows, and its header says that anything else means no answer. Whether a page reaches one of those exact strings depends on how `pageTitle` treats white space, references and missing end tags. If that treatment changed together with its own rows, the title test would still pass while the dialog started to say that the server cannot be found.

I therefore want a small stand-in for the dialog: a function that starts at step 0, calls `tick`, moves the count with `advance`, and does what the returned action asks. The comments on `Action` define that contract. `Contact` shows the message, `ReadTitle` keeps the title of whatever has arrived, and `Conclude` shows the message and sets the button. The function records the actions, the messages, the last button state and the caption, so a test can compare the whole outcome.

Testing the real Options dialog instead would need a display, a timer and a network. These functions are kept apart from the dialog precisely so that they can be tried without those, and the test program runs with `QTEST_GUILESS_MAIN`. The price is that the stand-in repeats the dialog's wiring, so it cannot catch a mistake in the dialog's own slot. It does catch disagreement between the three functions, which is the gap I am after.

The stand-in takes the page as a `QByteArray` and the number of ticks as an `int`. It deliberately does not stop at `Conclude`. Stopping the timer is the dialog's duty, and a fixed tick count lets the same function serve both the normal run of three ticks and a run in which the timer is never stopped. Ticks that answer `Action::Nothing` leave no trace, so the recorded actions stay short even for a very long run.

Take the page `<title>Update&nbsp;Available</title>`. The present title rows show that a non-breaking space is kept, since `a&nbsp;&nbsp;b` gives `a\u00A0\u00A0b`, but nothing says what that means for the check. With the new rows, the title is pinned as `Update\u00A0Available`, and the whole run is pinned to the messages `kContacting` and then `kUnreachable`, with the button off and the caption `kCheckCaption`. The text looks right to a person, yet it is not the exact answer, and that consequence deserves to be written down.

Now take a page that breaks off inside the title, `<html><head><title>Update Avail`. An unterminated title runs to the end of the page, so the title is "Update Avail" and the check must end in `kUnreachable`. If the page breaks off just after the full words, as in `<title>Update Available`, the title is complete and the run must end in `kAvailable` with the button on and `kDownloadCaption`. The two cases differ by a few bytes and have opposite outcomes, so I want both.

Other pages are worth a full run because they can mislead a looser reader. A comment may hold an old answer before the real title, a second title may contradict the first, and the body may contain the words "Update Available" with no title at all. An error page has a title that is neither answer, and an empty page stands for a server from which nothing has arrived. Each expectation follows from the title rules and from the exact match on the two answers, so no program code has to change.

The second new test is about a timer that keeps firing. The header promises that `advance` stays at the largest value rather than wrapping round and starting the sequence again. The present rows check the limit itself, where 32767 stays 32767, but not the effect that the promise exists for. I run one check for three ticks and another for 65536 ticks more, and I require the same actions, messages, button state and caption from both.

The number 65536 is chosen with care. A `qint16` that wrapped would go from 32767 to -32768 and would need 65536 ticks in all to return to 0. The three ticks beyond that would then contact the server, read the title and conclude a second time, so the recorded actions would double from three to six. With a count that stops at its limit, every tick after the third finds a later step and does nothing. The loop only makes cheap calls, so I expect its cost to be negligible.

The existing tables should also gain the neighbouring single cases, because a failing row there points at one function, whereas a failing whole run only says that something is wrong. For `tick` these are step 1 with no title, a title cut short, a title with a space at its end, and steps 3 and 32766 with titles that would be answers at step 2. For `advance` they are 0 to 1 and 1 to 2, the two moves that carry a check to its answer. For `pageTitle` they are the "No Update Available" page, the non-breaking space and the cut title.

Actions are recorded as `int`, in the same way as the tick test already casts `action` before comparing it. This keeps failure output simple and needs no further metatype declaration. The lists need `QList` and `QStringList`, so I include both explicitly. The helper sits in an unnamed namespace, since it belongs to this test program alone.

All the existing rows and comparisons stay as they are. What the new tests should pin down is the order of the three actions, the two messages the user sees, the final button and caption for each kind of page, and the fact that one started check gives one answer however long the timer runs.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +13,53 @@
 using updatecheck::Tick;
 
 Q_DECLARE_METATYPE(Tick)
+
+namespace {
+
+// The ticks a check takes from its start to its answer.
+constexpr int kTicksToAnswer = 3;
+
+// What the Options dialog shows once some ticks of one update check are done.
+struct CheckRun
+{
+    QList<int> actions; // those other than Nothing, in order
+    QStringList messages;
+    QString title;
+    bool buttonEnabled = false;
+    QString caption;
+};
+
+// Carries out on each tick what its Action asks of the dialog. `page` is what
+// has arrived from the server by the time the title is read. The timer is not
+// stopped by the answer: `ticks` alone says how often it fires.
+CheckRun runCheck(const QByteArray &page, int ticks)
+{
+    CheckRun run;
+    qint16 step = 0;
+    for (int i = 0; i < ticks; ++i) {
+        const Tick now = updatecheck::tick(step, run.title);
+        step = updatecheck::advance(step);
+        switch (now.action) {
+        case Action::Nothing:
+            continue;
+        case Action::Contact:
+            run.messages << now.message;
+            break;
+        case Action::ReadTitle:
+            run.title = pageTitle(page);
+            break;
+        case Action::Conclude:
+            run.messages << now.message;
+            run.buttonEnabled = now.buttonEnabled;
+            run.caption = now.caption;
+            break;
+        }
+        run.actions << int(now.action);
+    }
+    return run;
+}
+
+} // namespace
 
 class TestDialogLogic : public QObject
 {
@@ -87,6 +136,9 @@
         QTest::newRow("a plain title")
             << QByteArray("<html><head><title>Update Available</title></head></html>") << none
             << QStringLiteral("Update Available");
+        QTest::newRow("a title that contains another answer is read whole")
+            << QByteArray("<html><head><title>No Update Available</title></head></html>") << none
+            << QStringLiteral("No Update Available");
         QTest::newRow("the usual named references are decoded")
             << QByteArray("<title>Fish &amp; Chips &lt;3 &gt; &quot;x&quot; &apos;y&#39;</title>")
             << none << QStringLiteral("Fish & Chips <3 > \"x\" 'y'");
@@ -96,6 +148,9 @@
         QTest::newRow("a non-breaking space is kept and not collapsed")
             << QByteArray("<title>a&nbsp;&nbsp;b</title>") << none
             << QStringLiteral("a\u00A0\u00A0b");
+        QTest::newRow("a non-breaking space does not become a plain one")
+            << QByteArray("<title>Update&nbsp;Available</title>") << none
+            << QStringLiteral("Update\u00A0Available");
         QTest::newRow("references that are not recognised stay as written")
             << QByteArray("<title>AT&T &bogus; &#; &x</title>") << none
             << QStringLiteral("AT&T &bogus; &#; &x");
@@ -141,6 +196,8 @@
         // A browser's parser reads an unclosed title to the end of the page.
         QTest::newRow("an unterminated title runs to the end of the page")
             << QByteArray("<title>Update\nAvailable") << none << QStringLiteral("Update Available");
+        QTest::newRow("a title cut off inside a word keeps what has arrived")
+            << QByteArray("<title>Update Avail") << none << QStringLiteral("Update Avail");
         QTest::newRow("an unterminated comment hides the rest")
             << QByteArray("<!-- <title>x</title>") << none << QString();
         QTest::newRow("an unterminated title tag has no text")
@@ -183,12 +240,18 @@
             << 0 << QString() << Tick{Action::Contact, updatecheck::kContacting, false, {}};
         QTest::newRow("the second tick reads the title")
             << 1 << QStringLiteral("Update Available") << Tick{Action::ReadTitle, {}, false, {}};
+        QTest::newRow("the second tick reads the title when there is none yet")
+            << 1 << QString() << Tick{Action::ReadTitle, {}, false, {}};
         QTest::newRow("an available update offers the download")
             << 2 << QStringLiteral("Update Available")
             << Tick{Action::Conclude, updatecheck::kAvailable, true, updatecheck::kDownloadCaption};
         QTest::newRow("no update leaves the button off")
             << 2 << QStringLiteral("No Update Available")
             << Tick{Action::Conclude, updatecheck::kLatest, false, updatecheck::kCheckCaption};
+        QTest::newRow("a title cut short is no answer")
+            << 2 << QStringLiteral("Update Avail") << unreachable;
+        QTest::newRow("a title with a space at its end is no answer")
+            << 2 << QStringLiteral("No Update Available ") << unreachable;
         QTest::newRow("a title differing in case is no answer")
             << 2 << QStringLiteral("update available") << unreachable;
         QTest::newRow("a title with more around it is no answer")
@@ -196,6 +259,10 @@
         QTest::newRow("no title is no answer") << 2 << QString() << unreachable;
         QTest::newRow("later ticks do nothing")
             << 3 << QStringLiteral("Update Available") << Tick{};
+        QTest::newRow("later ticks do nothing after the other answer either")
+            << 3 << QStringLiteral("No Update Available") << Tick{};
+        QTest::newRow("the step count before the last does nothing")
+            << 32766 << QStringLiteral("Update Available") << Tick{};
         QTest::newRow("the last step count does nothing") << 32767 << QString() << Tick{};
     }
     void eachTickDoesItsStep()
@@ -214,6 +281,8 @@
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("next");
+        QTest::newRow("the first count leads to the second tick") << 0 << 1;
+        QTest::newRow("the second count leads to the answer") << 1 << 2;
         QTest::newRow("a count counts up") << 2 << 3;
         QTest::newRow("the count just below the limit reaches it") << 32766 << 32767;
         QTest::newRow("the count at the limit stays there") << 32767 << 32767;
@@ -224,6 +293,82 @@
         QFETCH(int, next);
         QCOMPARE(int(updatecheck::advance(qint16(step))), next);
     }
+
+    void aWholeCheckEndsInTheAnswerOfThePage_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("buttonEnabled");
+        QTest::addColumn<QString>("caption");
+        const QString check = updatecheck::kCheckCaption;
+        const QString download = updatecheck::kDownloadCaption;
+        QTest::newRow("a page with an update offers the download")
+            << QByteArray("<html><head><title>Update Available</title></head></html>")
+            << updatecheck::kAvailable << true << download;
+        QTest::newRow("a page without an update confirms the version")
+            << QByteArray("<html><head><title>No Update Available</title></head></html>")
+            << updatecheck::kLatest << false << check;
+        QTest::newRow("an answer broken over lines is still the answer")
+            << QByteArray("<TITLE>\n  Update\r\n  Available\n</TITLE>")
+            << updatecheck::kAvailable << true << download;
+        QTest::newRow("an old answer in a comment does not count")
+            << QByteArray("<!-- <title>Update Available</title> --><title>No Update Available</title>")
+            << updatecheck::kLatest << false << check;
+        QTest::newRow("the first of two answers counts")
+            << QByteArray("<title>No Update Available</title><title>Update Available</title>")
+            << updatecheck::kLatest << false << check;
+        QTest::newRow("a page cut off after the answer still gives it")
+            << QByteArray("<title>Update Available") << updatecheck::kAvailable << true << download;
+        QTest::newRow("a page cut off inside the answer gives none")
+            << QByteArray("<html><head><title>Update Avail")
+            << updatecheck::kUnreachable << false << check;
+        QTest::newRow("an answer with a non-breaking space is none")
+            << QByteArray("<title>Update&nbsp;Available</title>")
+            << updatecheck::kUnreachable << false << check;
+        QTest::newRow("an error page gives no answer")
+            << QByteArray("<title>404 Not Found</title>")
+            << updatecheck::kUnreachable << false << check;
+        QTest::newRow("an answer outside a title is none")
+            << QByteArray("<html><body>Update Available</body></html>")
+            << updatecheck::kUnreachable << false << check;
+        QTest::newRow("a page that has not arrived gives no answer")
+            << QByteArray() << updatecheck::kUnreachable << false << check;
+    }
+    void aWholeCheckEndsInTheAnswerOfThePage()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, message);
+        QFETCH(bool, buttonEnabled);
+        QFETCH(QString, caption);
+        const QList<int> actions{int(Action::Contact), int(Action::ReadTitle),
+                                 int(Action::Conclude)};
+        const QStringList messages{updatecheck::kContacting, message};
+        const CheckRun run = runCheck(page, kTicksToAnswer);
+        QCOMPARE(run.actions, actions);
+        QCOMPARE(run.messages, messages);
+        QCOMPARE(run.buttonEnabled, buttonEnabled);
+        QCOMPARE(run.caption, caption);
+    }
+
+    void aTimerLeftRunningDoesNotCheckAgain_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("after an update") << QByteArray("<title>Update Available</title>");
+        QTest::newRow("after no update") << QByteArray("<title>No Update Available</title>");
+        QTest::newRow("after no answer") << QByteArray();
+    }
+    void aTimerLeftRunningDoesNotCheckAgain()
+    {
+        QFETCH(QByteArray, page);
+        const CheckRun stopped = runCheck(page, kTicksToAnswer);
+        // A 16-bit count that wrapped would be back at zero after 1 << 16 ticks
+        // and have time for a second check.
+        const CheckRun leftRunning = runCheck(page, (1 << 16) + kTicksToAnswer);
+        QCOMPARE(leftRunning.actions, stopped.actions);
+        QCOMPARE(leftRunning.messages, stopped.messages);
+        QCOMPARE(leftRunning.buttonEnabled, stopped.buttonEnabled);
+        QCOMPARE(leftRunning.caption, stopped.caption);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDialogLogic)
